The picture budget's limit is not checked here while several threads take from it at once, and the check that nothing stays charged would also pass if decoder buffers never charged the budget. Cover both, since all decoders of an asset rely on that budget.

The buffer test ends by calling forget and expecting `budget->taken()` to be 0. That catches a charge that is never given back, but a fresh `PictureBudget` also reports 0. If the buffers stopped charging the budget altogether, this check would still pass. The budget also promises that `take` returns false and takes nothing where it would be too much. Nothing in these lines tries that promise with several threads competing for the last of the room.

For the first gap I compare `mostTaken()` with 0, because it remembers the highest amount even after everything is given back. Looking at `taken()` before forget would be weaker, as another forget may already have emptied the pool by then. With buffers that charge nothing, `taken()` is 0 and the present check passes, while `mostTaken()` is also 0 and the new check fails. I infer that a served picture is charged when its buffer is allocated, which the budget's purpose makes very probable.

For the limit I use `PictureBudget` directly, without a decoder, so the test does not depend on which codecs FFmpeg has. Each thread asks for half of `kMostBytes` plus 1. The limit is 209715200 bytes, so one share is 104857601, and two would come to 209715202, which is 2 too many. Therefore only one thread may hold a share at any time. Small shares would never reach the limit. `sideBySide` runs each call on two threads, 50 times each, so passing the same call twice gives four competing threads.

A refused `take` is a normal outcome here, so the call just returns. A counter of holders must be 0 whenever a share is granted, and it is lowered before the bytes go back, so that the next holder finds it at 0. At the end `mostTaken()` must be exactly one share, which also proves that at least one `take` succeeded, and `taken()` must be 0. Threads may not overlap on every run, so a faulty `take` could occasionally slip through, but a correct one should not fail. The counter needs `<atomic>`, and I include `<cstdint>` for the share's type.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +98,25 @@
   buffers.forget();
   // Once everything is forgotten, nothing may remain charged to the budget.
   EXPECT_EQ(budget->taken(), 0U);
+  // That says something only if the pictures were charged in the first place.
+  EXPECT_GT(budget->mostTaken(), 0U);
+}
+
+// All decoders of one asset take from one budget, each on threads of its own.
+TEST(PictureBudgetThreads, LetsNoTwoTakeMoreThanThereIs) {
+  PictureBudget budget;
+  // Just over half, so that there is never room for two.
+  constexpr std::uint64_t kShare = PictureBudget::kMostBytes / 2 + 1;
+  std::atomic<int> holders = 0;
+  const auto hold = [&] {
+    if (!budget.take(kShare)) return;
+    EXPECT_EQ(holders.fetch_add(1), 0);
+    holders.fetch_sub(1);
+    budget.giveBack(kShare);
+  };
+  sideBySide({hold, hold});
+  EXPECT_EQ(budget.mostTaken(), kShare);
+  EXPECT_EQ(budget.taken(), 0U);
 }
 
 }  // namespace
